Let a fade command carry its own delay. Today the wait before a fade comes from the component, so one fader cannot fade off at once for one message and half a second later for another. Fade should accept "on after 0.5", "off after 0.5" and "instanton after 0.5", in any letter case, with the seconds replacing the component's delay for that command. Graphics hold their present alpha until then, even if a fade is running or a fade on initialise is pending. A negative or unreadable delay does nothing. "instantoff" stays immediate and takes no delay. Existing commands behave as before.

Fade lower-cases its text and compares the whole of it with four words: "on", "off", "instanton" and "instantoff". The first three reach StartFade through FadeOn or FadeOff, and those two always pass m_FadeInOffsetTime or m_FadeOutOffsetTime. The wait before a fade is therefore a property of the component, and the sender of a message has no say in it.

That is awkward because the text is the natural place for such a choice. A panel that should disappear immediately on one message and half a second later on another needs either a second fader on the same graphics or something that changes m_FadeOutOffsetTime before each command. StartFade already takes the delay as a parameter, so the mechanism exists and only the route from the text to that parameter is missing.

I want the form "off after 0.5" rather than a bare "off 0.5". A bare number next to a fade command could just as well be read as the length of the fade, and whoever fills in a message list would have to look it up. The word "after" settles that. It also makes the parsing safe for existing data: any text containing " after " equals none of the four words today, so it currently does nothing, and no command that works now changes its meaning.

The parsing goes into a small function in the unnamed namespace, ParseFadeCommand, which returns the command word and an optional delay. The optional matters because "no delay given" and "a delay of 0" are different requests. With m_FadeInOffsetTime at 1, "on" must still wait one second, while "on after 0" must start at once. Using 0 or a negative number to mean "not given" would blur exactly that case, whereas value_or on the optional expresses it directly.

Calling StartFade with the new number is not enough by itself. StartFade only ever raises m_AnimStarted; it does not lower it. If a fade-on is running when "off after 0.5" arrives, the flag is still true from that fade, and since m_AnimStarted decides whether a step does any work, the fade-off would begin in the next fixed step and the delay would have no effect. So Fade clears the flag first whenever the text names a delay, and the countdown in FixedUpdate raises it again.

The consequence is that a fade interrupted this way stops where it is, and the graphics keep their alpha until the delay has passed. Letting the old fade run on during the wait would need a second state and a second timer, because m_State and m_TimerThroughAnim are overwritten as soon as the new command arrives. Holding still fits the single state that the component has, and it follows a simple rule: the latest command replaces the one before it.

I considered clearing m_AnimStarted inside StartFade for every delay above 0, which would be shorter. That would also change plain "on" and "off" on components that have an offset time set, when they are sent during a running fade. Screens may have been tuned around the present behaviour, and the request is only about commands that name a delay, so I keep the clearing in Fade and say in the StartFade comment why it is there.

There is a second trap in FixedUpdate. When m_RunOnInitialise is set and m_AnimStarted is false, the step calls FadeOn. A delayed command leaves m_AnimStarted false for the whole wait, so a pending fade on initialise would replace it in the very next step: "off after 0.5" would turn into a fade-on, and "on after 0.5" after a Reset would fall back to m_FadeInOffsetTime. Fade therefore lowers m_RunOnInitialise too when a delay is given. An explicit command with a time is a clearer instruction than the pending automatic one, and I adjust the comment beside that flag to match.

For the number I use platform::ParseFloat, which the file already uses for alphas, so that both kinds of text are read by the same rules. It throws std::invalid_argument for a text that is not a number. Fade has so far ignored any text it does not understand, and I keep to that: the exception is caught in the parser, and the whole command is dropped. Fading at once instead would be worse, because the sender explicitly asked for a wait. Negative and non-finite values are dropped in the same way. NaN in particular must not reach StartFade, because NaN <= 0 is false and the fade would never be started.

"instanton after 0.5" works with little extra effort. The branch starts a fade-on and then moves m_TimerThroughAnim to m_MaxTime, so once the countdown is over the fade is already at its end, and the alpha follows in that step. "instantoff" is different: it calls SetInitialAlpha(0) straight away, leaves m_State alone and runs no message list. A delayed version would have to go through the fixed step as a real fade-off, which would be a different command under the same name. I leave it immediate, and "instantoff after 0.5" does nothing, as it does now.

Take a fader with m_FadeOutOffsetTime at 0, a fade-on in progress, and the text "Off After 0.5". Today the lower-cased text is "off after 0.5", none of the comparisons match, and the fade-on simply continues. With the new code the word is "off" and the delay is 0.5. m_AnimStarted and m_RunOnInitialise become false, m_State becomes FadeOff, m_TimerThroughAnim becomes m_StartTimeOffset, and m_InternalOffsetTimer becomes 0.5. The fade-off then starts when that countdown ends.

As a second example, take m_FadeInOffsetTime at 1. The text "on" gives m_InternalOffsetTimer the value 1 both before and after the change. "on after 0.25" gives it 0.25, and "on after 0" gives it 0, so StartFade raises m_AnimStarted immediately. "on after -1" and "on after soon" leave every member untouched, because the parser returns an empty result and Fade returns before it changes anything.

Existing callers are not affected. Two dialogs send Fade("off"), and that text contains no " after ", so it still starts a fade-off with the component's own delay. The description of Fade in fades.h names the four words and says that any other text does nothing. That wording becomes too narrow and should be brought up to date separately, since the declaration itself does not have to change.

Tests should pin down that a delayed command sets m_InternalOffsetTimer to its own number whatever the component's offset is, that a plain command still uses the component's offset, and that letter case does not matter. They should also send a delayed "off" during a running fade and with m_RunOnInitialise set, and check that the alphas hold until the delay has passed and that the direction is still off. Finally, a negative delay, a delay that is not a number and "instantoff after 0.5" should each leave the state, timer and flags as they were.

@@ -5,6 +5,9 @@
  * writes the alphas. m_State names the direction, m_MaxTime holds the length and m_AnimStarted
  * decides whether a step does any work. Messages and mesh generation can change the graphics list
  * midway, so loops that may trigger them go by index and check again.
+ *
+ * The delay normally comes from the component. A text sent to Fade may name its own instead, as in
+ * "off after 0.5", so one fader can serve messages that need different waits.
  */
 #include "interaction/modifiers/fades.h"
 
@@ -16,7 +19,10 @@
 #include "presentation/mesh/quad_object.h"
 #include "presentation/text/bitmap_font.h"
 
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 using platform::GameObject;
 using platform::Ref;
@@ -33,6 +39,36 @@
     return component.name() + " (" + (info ? info->name() : platform::DemangledName(typeid(component))) + ")";
 }
 
+/// Stands between the command word and the seconds in a text of Fade that names its own delay.
+constexpr std::string_view kDelayMark = " after ";
+
+/// A text of Fade, taken apart.
+struct FadeCommand {
+    /// In lower case; Fade decides whether it is a command at all.
+    std::string word;
+    /// Seconds to wait before the fade starts. Empty when the text names none, which is not the
+    /// same as 0: an empty delay leaves the choice to the component.
+    std::optional<float> delay;
+};
+
+/// Splits "off after 0.5" into "off" and 0.5. A text without the mark is all command word. The
+/// result is empty when the mark is there but no usable number of seconds follows it.
+std::optional<FadeCommand> ParseFadeCommand(const std::string& text) {
+    const std::string lower = platform::ToLowerInvariant(text);
+    const size_t mark = lower.find(kDelayMark);
+    if (mark == std::string::npos) return FadeCommand{lower, std::nullopt};
+
+    float delay = 0;
+    try {
+        delay = platform::ParseFloat(lower.substr(mark + kDelayMark.size()));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // A NaN would pass for a delay that never ends, since every comparison with it is false.
+    if (!std::isfinite(delay) || delay < 0) return std::nullopt;
+    return FadeCommand{lower.substr(0, mark), delay};
+}
+
 /// Every object below `root`, each before its own children, inactive ones included.
 void CollectDescendants(const platform::Transform& root, std::vector<Ref<GameObject>>& out) {
     for (platform::Transform* child : root.children()) {
@@ -67,7 +103,8 @@
     if (m_RunOnInitialise && !m_AnimStarted) {
         FadeOn();
         // The flag works once. Reset raises it again, so a plain Reset leads to a fade-in on the
-        // next step that finds no animation running.
+        // next step that finds no animation running. A Fade text with its own delay lowers it,
+        // because no animation runs during the wait and this fade-in would replace the command.
         m_RunOnInitialise = false;
     }
     if (!m_UseQuad && !m_GraphicObjects.empty()) m_UseQuad = true;
@@ -165,17 +202,34 @@
 // --- commands -------------------------------------------------------------------------------------------------------
 
 void CFadeGraphicsArray::Fade(const std::string& arguments) {
-    const std::string command = platform::ToLowerInvariant(arguments);
-    if (command == "on") {
-        FadeOn();
-    } else if (command == "off") {
-        FadeOff();
-    } else if (command == "instanton") {
-        FadeOn();
+    const std::optional<FadeCommand> command = ParseFadeCommand(arguments);
+    // A delay that cannot be used drops the whole text, like an unknown command. Fading at once
+    // would ignore the wait that the sender asked for.
+    if (!command) return;
+
+    const auto start = [&](_State state, float ownDelay) {
+        if (command->delay) {
+            // StartFade only raises the started flag, so a fade that is still running would carry
+            // the new one past its delay. The graphics hold their alpha until the countdown ends.
+            m_AnimStarted = false;
+            // A fade on initialise that is still pending gives way to the explicit command.
+            m_RunOnInitialise = false;
+        }
+        StartFade(state, command->delay.value_or(ownDelay));
+    };
+
+    if (command->word == "on") {
+        start(_State::FadeOn, m_FadeInOffsetTime);
+    } else if (command->word == "off") {
+        start(_State::FadeOff, m_FadeOutOffsetTime);
+    } else if (command->word == "instanton") {
+        start(_State::FadeOn, m_FadeInOffsetTime);
         // Only the timer jumps to the end. The alpha and the m_OnFadeIn list follow in a fixed
-        // step, after any m_FadeInOffsetTime.
+        // step, after the delay of the text or else any m_FadeInOffsetTime.
         m_TimerThroughAnim = m_MaxTime;
-    } else if (command == "instantoff") {
+    } else if (command->word == "instantoff" && !command->delay) {
+        // This command acts outside the fixed step, so there is no countdown it could wait for,
+        // and a text that gives it a delay does nothing.
         m_TimerThroughAnim = 0;
         // This writes the alpha at once instead of waiting for a fixed step; it leaves m_State
         // alone and runs no message list.
@@ -192,10 +246,13 @@
     m_TimerThroughAnim = m_StartTimeOffset;
     m_InternalOffsetTimer = delay;
     if (m_MaxTime <= 0) GetMaxTime();
-    // With a delay above 0, FixedUpdate raises the flag when the countdown ends.
+    // With a delay above 0, FixedUpdate raises the flag when the countdown ends. A flag that is
+    // already up stays up, and the fade then starts without waiting; Fade clears it beforehand
+    // when its text names the delay.
     if (m_InternalOffsetTimer <= 0) m_AnimStarted = true;
 }
 
+// FadeOn and FadeOff take no text, so they always use the component's own delays.
 void CFadeGraphicsArray::FadeOn() {
     StartFade(_State::FadeOn, m_FadeInOffsetTime);
 }
